The check that reading and writing a grid with the message switch off prints nothing only covers a plain read with no converter flag. A boundary-only read or a quad-splitting read could start printing, or stop doing its work, in quiet mode without a test noticing. Please cover those two flags with messages off: nothing printed, and the written grid really changed.

The quiet test captures both output streams, reads a grid with Message_Flag 0 and expects two empty strings. Its own comment says that it uses every optional array and no converter flag. With those arguments the elements survive, which is why it can expect 742 tets. The header of jx_io_read_grid_file says that Bnd_Only_Flag and No_Quad_Flag are carried out during and after the read, so they probably run code that the plain read skips. A line printed there without testing Message_Flag would go unnoticed by the quiet test.

I add a separate test beside the existing one and leave that one's checks alone. Setting the flags in the existing call would not work, because the 742 tets are exactly what a boundary-only read removes. Running jx_convert is no substitute either, since the message switch is an argument of the dispatch functions and I want to set it directly. The two cases share the same steps, so a small table with a loop is enough, and SCOPED_TRACE names the source file when one of them fails.

Silence alone is a weak check, because a read that ignored the flag would be silent too. I therefore parse the source text and the written file with parse_ugrid and compare them. The output is plain out.ugrid and not a binary format, because that parser reads ASCII only. For the boundary-only case, elements() must be above 0 before and 0 after. For quad splitting, the source must hold quads, the output must hold none, and the tria count must have grown. I do not pin the exact number of new trias, because the splitting rule belongs to tests of that step. The checks on the source matter as well: without them, a fixture that lost its quads would let the case pass while testing nothing.

Take the example grid. Today it is read with no converter flag and g holds 742 tets, so a stray message on the boundary-only path cannot show up. In the new test the same grid is read with Bnd_Only_Flag 1 and No_Quad_Flag 0, and the written file must have 0 elements while both streams stay empty. The second case reads report/surface.ugrid with 0 and 1 for those flags, and any text printed while splitting makes the comparison with "" fail.

Both streams have to be released before any ASSERT can leave the test, so the captured strings are fetched right after the write. The write runs only when the read returns 0, and both results are asserted before the output file is opened. Vol_ID_Flag is 0, since neither case is about volume IDs. Renumber_ID_Flag and Separate_by_ID_Flag also stay 0, so this test says nothing about them. The comment in the existing test gets a short pointer to the new one.

@@ -61,7 +61,7 @@
   GridArrays g;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // Quiet, every optional array, no converter flag.
+  // Quiet, every optional array, no converter flag (the next test sets two).
   int r = jx_io_read_grid_file(in, /*Message_Flag=*/0, /*BL_Thickness_Flag=*/1,
                                /*Initial_Normal_Spacing_Flag=*/1, /*Surf_Grid_BC_Flag_Flag=*/1,
                                /*Surf_ID_Flag=*/1, /*Surf_Reconnection_Flag_Flag=*/1,
@@ -78,6 +78,46 @@
   EXPECT_TRUE(jxt::file_exists(d.file("out.b4.ugrid")));
 }
 
+// Dropping the elements and splitting the quads are just as silent, and
+// still carried out.
+TEST(ConvertReport, MessageSwitchOffSilencesGridChanges) {
+  struct Case {
+    std::string source;
+    int bnd_only;
+    int no_quad;
+  };
+  const std::vector<Case> cases = {{jxt::example_grid(), 1, 0},
+                                   {jxt::data_path("report/surface.ugrid"), 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    jxt::TempDir d;
+    std::string text = jxt::read_file(c.source);
+    jxt::write_file(d.file("in.ugrid"), text);
+    GridArrays g;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int r = jx_io_read_grid_file(d.file("in.ugrid"), /*Message_Flag=*/0, 1, 1, 1, 1, 1,
+                                 /*Vol_ID_Flag=*/0, c.bnd_only, c.no_quad, 0, 0, g);
+    int w = r == 0 ? jx_io_write_grid_file(d.file("out.ugrid"), 0, g) : r;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(w, 0);
+    jxt::UgridText before = jxt::parse_ugrid(text);
+    jxt::UgridText after = jxt::parse_ugrid(jxt::read_file(d.file("out.ugrid")));
+    EXPECT_TRUE(after.ok);
+    if (c.bnd_only) {
+      EXPECT_GT(before.elements(), 0);
+      EXPECT_EQ(after.elements(), 0);
+    }
+    if (c.no_quad) {
+      EXPECT_GT(before.quads, 0);
+      EXPECT_EQ(after.quads, 0);
+      EXPECT_GT(after.trias, before.trias);
+    }
+  }
+}
+
 // A name that is not a 3D grid type is no error for the dispatch: -1, silent.
 TEST(ConvertReport, OtherKindsAreNotGridFiles) {
   GridArrays g;
